Several cases for the objective piece pass even when the behaviour they describe is broken. The scale at which a replaced piece's pulse stops is read only after the replacement, so a jump back to normal size goes unnoticed. A later pulse that stands still passes, and so does a fade that stalls halfway. The piece used up by a merge is only timed, never seen to fade. Make these cases, and the one with three quick pieces, fail when the pulse, the wait or the fade goes wrong. Keep every existing expectation and each case's timing.

The clearest fault is in the case for a replaced piece. Its comment says that the pulse stops where it stands, but `stoppedAt` is read from `first` after `second` has been created. Creating `second` is what makes `first` start waiting, so the value compared later is whatever the replacement left behind. The case therefore proves that the scale stays constant afterwards, not that it is the scale the pulse had reached.

An example shows the gap. The pulse samples in the first case put the scale at about 1.05 half a second in, and `first` runs for 0.5 s before it is replaced. Suppose the replacement snapped it back to 1.0. Today `stoppedAt` would be 1.0, the scale 2.9 s later would be 1.0, and the `EXPECT_EQ` would pass. With the scale read before `second` exists, `stoppedAt` is about 1.05 and the comparison with 1.0 fails.

That reading is only useful if the piece is away from its own scale at that moment. If `first` happened to be at 1.0, a reset and a stop would look the same. I therefore assert that `stoppedAt` is above 1.01 before going on. This leaves plenty of room below the expected 1.05 and documents why the half second of pulsing is there.

The wait has a similar hole, because the scale is read only once, at the end of the 2.9 s. A pulse that kept moving and happened to cross the old value on that frame would pass. Watching every frame of the wait and requiring both the lowest and the highest scale to equal `stoppedAt` closes it. The number of frames stays the same, so the 3.5 s expectation on the removal still measures the same thing.

The mid-grow-in case has the opposite gap. Its comment says that later pulses run between the piece's own scale and the factor, yet the loop records only `lowest`. If the scale froze at 1.0 for all 240 frames, `lowest` would be 1.0 and the check against 0.995 would pass, and an active sequence does not prove that the scale moves. Recording the highest scale as well and expecting it near 1.1 makes the frozen pulse fail by 0.1. Four seconds cover two full pulses of 2 s each, so the top is reached whatever the phase at the start.

The first case claims a pulse between two limits but looks at five instants. An overshoot to 1.3 at 1.5 s would fall between the samples at 1.0 s and 2.0 s. The same lowest-and-highest record fits there, checked against 0.995 and 1.105, which are the limits that the 0.005 tolerance already implies. The five samples stay as they are.

For the recording I use `RunUntil` with a condition that never holds. It rounds the seconds to frames exactly as `Seconds` does, so swapping one for the other does not shift any sample. It also evaluates the condition once before the first frame and once after the last, so both ends of the interval are included. The extra starting sample is harmless: in the mid-grow-in case the line just before it already requires that scale to be within 0.005 of 1.0.

The fade of the replaced piece is checked only 0.25 s in, where alpha must lie between 0.2 and 0.8. After that the case waits for the piece to go. A fade that stalled at 0.5 and ended with the piece popping out would pass, although the case's name says that it fades out. I want the last alpha seen while the piece still exists, taken as the larger of its two meshes, to be below 0.2. If the fade falls evenly over half a second, the last few frames are far below that, so the bound does not depend on the exact frame of the removal.

Reading that alpha needs some care about lifetimes. The renderers are raw pointers into the piece, so the condition has to test `first` before it touches them and stop as soon as the piece is gone. Objects are destroyed at the end of a frame and the condition runs between frames, so a live `first` means that its renderers are still valid.

The merge case says that the active piece fades at once, but its only evidence is the removal time of 0.22 + 0.5 s. A piece that stayed opaque for that half second and then vanished would satisfy it. Looking 0.47 s after the claim puts the check about 0.25 s into the fade, which is the point that the replacement case already uses, so the same alpha band applies. The 2.5-frame tolerance on the timing is about 0.04 s, and that moves an even fade by less than 0.1.

At the same moment the older piece should show no sign of fading, since it is still within its 3 s wait. Checking that it still draws with the shared material puts the claim that a merge hurries no waiting piece next to the hurried one. The existing check on its removal at 3.5 s stays. The relic created afterwards should also become the active instance. At present its result is discarded, and an unchanged log count alone would not show that it took over.

In the case with three pieces, the timings cover when the first two go, but nothing says what the third does meanwhile. Watching it for 2 s after its creation shows a full pulse. At the end of those 2 s the first piece is 2.5 s into its wait and the second 2 s, so both must still look solid. Nothing is added to the run time, because the first piece is not due to go until 3 s after the third appears, and the waits that follow have room to spare.

The checks for a solid and a half-faded piece are now needed in several cases, so I put them in the fixture instead of copying the loops. Both require exactly two renderers, which keeps them from passing on an empty list. The loop over the second piece has that weakness today. One consequence is that a failed `ASSERT` inside such a function ends only that function, not the whole case, but the case still fails.

I considered comparing alpha frame by frame against a curve, but that would tie the tests to an easing that nothing here specifies. The limits I use follow from the numbers and comments that the cases already state. The one assumption worth confirming by running the suite is that stopping the pulse leaves the scale exactly untouched, as the existing comment says.

@@ -20,6 +20,49 @@
         return piece ? piece->GetComponent<ObjectiveBuildingAnimator>() : nullptr;
     }
     static float Scale(const Ref<ObjectiveBuildingAnimator>& a) { return a->transform().localScale().x; }
+
+    struct ScaleRange {
+        float lowest;
+        float highest;
+    };
+    // Runs `seconds` worth of frames; the range of the scale over them, the one at the start included.
+    ScaleRange Watch(const Ref<ObjectiveBuildingAnimator>& a, float seconds) {
+        ScaleRange range{Scale(a), Scale(a)};
+        auto record = [&] {
+            range.lowest = std::min(range.lowest, Scale(a));
+            range.highest = std::max(range.highest, Scale(a));
+            return false;  // never done early
+        };
+        world.RunUntil(record, seconds);
+        return range;
+    }
+
+    static std::vector<MeshRenderer*> Renderers(const Ref<ObjectiveBuildingAnimator>& a) {
+        return a->gameObject().GetComponentsInChildren<MeshRenderer>();
+    }
+    // No fade has begun: both meshes draw with the template's shared, opaque material.
+    static void ExpectSolid(const Ref<ObjectiveBuildingAnimator>& a) {
+        std::vector<MeshRenderer*> renderers = Renderers(a);
+        ASSERT_EQ(renderers.size(), 2u);
+        for (MeshRenderer* r : renderers) {
+            SCOPED_TRACE(r->gameObject().name());
+            EXPECT_FALSE(r->hasOwnMaterial());
+            EXPECT_EQ(r->sharedMaterial()->alpha(), 1.0f);
+            EXPECT_EQ(r->sharedMaterial()->renderQueue(), kRenderQueueGeometry);
+        }
+    }
+    // About 0.25 s into the fade: both meshes are see-through, each with a material of its own.
+    static void ExpectHalfFaded(const Ref<ObjectiveBuildingAnimator>& a) {
+        std::vector<MeshRenderer*> renderers = Renderers(a);
+        ASSERT_EQ(renderers.size(), 2u);
+        for (MeshRenderer* r : renderers) {
+            SCOPED_TRACE(r->gameObject().name());
+            ASSERT_TRUE(r->hasOwnMaterial());
+            EXPECT_EQ(r->material().renderQueue(), kRenderQueueTransparent);
+            EXPECT_GT(r->material().alpha(), 0.2f);
+            EXPECT_LT(r->material().alpha(), 0.8f);
+        }
+    }
 };
 
 TEST_F(ObjectiveBuildingAnimatorTest, PulsesBetweenItsScaleAndTheFactorWithoutEnd) {
@@ -35,9 +78,11 @@
     float elapsed = 0;
     for (Sample s : {Sample{0.5f, 1.05f}, Sample{1.0f, 1.1f}, Sample{2.0f, 1.0f}, Sample{5.0f, 1.1f},
                      Sample{6.0f, 1.0f}}) {
-        world.Seconds(s.at - elapsed);
+        ScaleRange range = Watch(relic, s.at - elapsed);
         elapsed = s.at;
         EXPECT_NEAR(Scale(relic), s.scale, 0.005f) << "at " << s.at << " s";
+        EXPECT_GT(range.lowest, 0.995f) << "up to " << s.at << " s";
+        EXPECT_LT(range.highest, 1.105f) << "up to " << s.at << " s";
     }
 }
 
@@ -50,12 +95,9 @@
     world.Seconds(2.0f);
     EXPECT_NEAR(Scale(relic), 1.0f, 0.005f);
     // Every later pulse runs between the piece's own scale and the factor, never back down to 0.3.
-    float lowest = 10.0f;
-    for (int i = 0; i < 240; ++i) {
-        world.Frame();
-        lowest = std::min(lowest, Scale(relic));
-    }
-    EXPECT_GT(lowest, 0.995f);
+    ScaleRange later = Watch(relic, 4.0f);
+    EXPECT_GT(later.lowest, 0.995f);
+    EXPECT_NEAR(later.highest, 1.1f, 0.005f);
     EXPECT_TRUE(relic->GetComponent<ObjectiveBuildingAnimator>()->animationSequence.IsActive());
 }
 
@@ -63,37 +105,37 @@
     Ref<ObjectiveBuildingAnimator> first = Relic({-3, 3, 0});
     world.Seconds(0.5f);
     ASSERT_FALSE(world.Logged(kDelayed));
+    float stoppedAt = Scale(first);
+    ASSERT_GT(stoppedAt, 1.01f);  // well off its own scale, so that a reset would show
     Ref<ObjectiveBuildingAnimator> second = Relic({3, 3, 0});
     double replaced = Now();
     EXPECT_EQ(world.LogCount(kDelayed), 1u);
     EXPECT_TRUE(first->isAwaitingDestruction);
     EXPECT_EQ(ObjectiveBuildingAnimator::ActiveInstance, second);
 
-    // The pulse stops where it stands.
-    float stoppedAt = Scale(first);
-    world.Seconds(2.9f);
-    EXPECT_EQ(Scale(first), stoppedAt);
-    std::vector<MeshRenderer*> renderers = first->gameObject().GetComponentsInChildren<MeshRenderer>();
-    ASSERT_EQ(renderers.size(), 2u);
-    for (MeshRenderer* r : renderers)
-        EXPECT_FALSE(r->hasOwnMaterial());
+    // The pulse stops where it stood when the newer piece came, for the whole wait.
+    ScaleRange wait = Watch(first, 2.9f);
+    EXPECT_EQ(wait.lowest, stoppedAt);
+    EXPECT_EQ(wait.highest, stoppedAt);
+    ExpectSolid(first);
 
     world.Seconds(0.35f);  // 0.25 s into the fade
-    for (MeshRenderer* r : renderers) {
-        SCOPED_TRACE(r->gameObject().name());
-        ASSERT_TRUE(r->hasOwnMaterial());
-        EXPECT_EQ(r->material().renderQueue(), kRenderQueueTransparent);
-        EXPECT_GT(r->material().alpha(), 0.2f);
-        EXPECT_LT(r->material().alpha(), 0.8f);
-    }
+    ExpectHalfFaded(first);
     // The template's shared material keeps its look for everyone else.
-    for (MeshRenderer* r : second->gameObject().GetComponentsInChildren<MeshRenderer>()) {
-        EXPECT_FALSE(r->hasOwnMaterial());
-        EXPECT_EQ(r->sharedMaterial()->alpha(), 1.0f);
-        EXPECT_EQ(r->sharedMaterial()->renderQueue(), kRenderQueueGeometry);
-    }
-
-    ASSERT_TRUE(world.RunUntil([&] { return !first; }, 1.0f));
+    ExpectSolid(second);
+
+    // The fade runs on until the piece goes: what is last seen of it is faint.
+    std::vector<MeshRenderer*> renderers = Renderers(first);
+    float lastAlpha = 1.0f;
+    auto gone = [&] {
+        if (!first) return true;
+        lastAlpha = 0.0f;
+        for (MeshRenderer* r : renderers)
+            lastAlpha = std::max(lastAlpha, r->material().alpha());
+        return false;
+    };
+    ASSERT_TRUE(world.RunUntil(gone, 1.0f));
+    EXPECT_LT(lastAlpha, 0.2f);
     EXPECT_NEAR(Now() - replaced, 3.5, 2.5 * kFrame);
     EXPECT_EQ(ObjectiveBuildingAnimator::ActiveInstance, second);
 }
@@ -107,6 +149,13 @@
     Ref<ObjectiveBuildingAnimator> third = Relic({4, 3, 0});
     double thirdAt = Now();
     EXPECT_EQ(world.LogCount(kDelayed), 2u);
+    // The third pulses while both replaced pieces are still waiting, neither of them fading yet.
+    EXPECT_FALSE(third->isAwaitingDestruction);
+    ScaleRange pulse = Watch(third, 2.0f);
+    EXPECT_GT(pulse.lowest, 0.995f);
+    EXPECT_NEAR(pulse.highest, 1.1f, 0.005f);
+    ExpectSolid(first);
+    ExpectSolid(second);
     ASSERT_TRUE(world.RunUntil([&] { return !first; }, 4.0f));
     EXPECT_NEAR(Now() - secondAt, 3.5, 2.5 * kFrame);
     ASSERT_TRUE(world.RunUntil([&] { return !second; }, 1.0f));
@@ -122,13 +171,20 @@
     Ref<ObjectiveBuildingAnimator> newer = Relic({0.45f, 3, 0});
     double replaced = Now();
     double merged = UntilClaimed(older->GetComponent<MergeOnContact>());
+    world.Seconds(0.47f);  // the hand-over, then 0.25 s into the fade
+    ASSERT_TRUE(newer);
+    ExpectHalfFaded(newer);
+    ASSERT_TRUE(older);
+    ExpectSolid(older);
     ASSERT_TRUE(world.RunUntil([&] { return !newer; }, 2.0f));
     EXPECT_NEAR(Now() - merged, 0.22 + 0.5, 2.5 * kFrame);  // hand-over, then the fade
     EXPECT_EQ(world.LogCount(kImmediate), 1u);
     EXPECT_FALSE(ObjectiveBuildingAnimator::ActiveInstance);
     ASSERT_TRUE(older);
 
-    Relic({5, 3, 0});
+    Ref<ObjectiveBuildingAnimator> next = Relic({5, 3, 0});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ObjectiveBuildingAnimator::ActiveInstance, next);
     EXPECT_EQ(world.LogCount(kDelayed), 1u);
     ASSERT_TRUE(world.RunUntil([&] { return !older; }, 4.0f));
     EXPECT_NEAR(Now() - replaced, 3.5, 2.5 * kFrame);
